The solve benchmark prints one row per problem and nothing that sums up a run. Comparing two builds of the solver means reading the rows pair by pair, and a plain average would be ruled by the slowest problems. After the rows, print one line on stderr for the small problems and one for the large ones, with the number solved and a typical solve time and iteration count that no single problem dominates. Problems that fail must stay out of these figures, and a case should stop at its first failed optimize. Rows, case names and stdout stay as they are.

Each file becomes a case whose name starts with "small/" or "large/", and solve_file gives that case two counters, iterations and us/iteration. After RunSpecifiedBenchmarks the program simply returns, so nothing is ever computed across cases. Someone who changes a pricing rule, for example, gets a column of numbers in which some rows improve and others worsen, with no figure that says which way the group moved. The needed data already exists inside solve_file: seconds sums the solver's own TVN_DINF_SIM_TIME over the runs, and iterations holds the simplex count. Both are dropped once the counters are set.

The kind of mean matters. With one problem at 1 ms and another at 100 ms, the arithmetic mean is 50.5 ms, and halving the time of the first problem barely moves it. A geometric mean weighs relative changes equally, but it breaks down on a zero, and a trivial problem can plausibly report zero iterations or a time below the clock's resolution. I therefore use the shifted form: add a shift to each value, take the geometric mean, then subtract the shift. Written with log1p and expm1, it stays accurate for small values. I choose a shift of 0.1 for milliseconds and 1 for iterations, which is small enough that ordinary problems still count by ratio.

For the 1 ms and 100 ms pair, the new figure is the square root of 1.1 times 100.1, minus 0.1, which is about 10.393 ms. If the same two problems take 0 and 99 iterations, the square root of 1 times 100, minus 1, gives 9.0. If both are small, the summary line reads "small: 2 solved, shifted geometric mean 10.393 ms, 9.0 iterations". Today the same run ends after the two rows. Reporting time and iterations side by side keeps the distinction that us/iteration makes for one case: a longer path raises both means, while a slower step raises only the time.

The obvious alternative is a custom reporter that collects the rows as they are printed. Passing a display reporter to RunSpecifiedBenchmarks, however, overrides the one that --benchmark_format selects, so JSON output to the console would be lost. Recording inside solve_file avoids that, and writing the summary to stderr keeps stdout parseable. It also means that the summary uses the solver's time, the same source as us/iteration, and not the wall time of the row.

The benchmark library may call solve_file several times for one case while it settles the number of runs, and the last of those calls is the one it reports. Appending to a list would count the short trial calls as extra problems. I key the records by group and file path, so a later call overwrites an earlier one. With repetitions, the last successful repetition is the one that counts. The path is a safer key than the case name, because stem().stem() can give two files the same name. solve_file therefore needs the group as an argument, and the case name is built from that group exactly as before.

Failures need care, since a case without a valid solve would distort the mean. At present a failed TVN_optimizetrm calls SkipWithError, but the loop body carries on, adds a time to seconds and goes round again. The library expects a range-for loop to be left explicitly after that call, so I break there. A solved flag starts as false, which also covers an unreadable file, because the library then skips the loop. A record is stored only if the flag is set and solsta is known. A group enters the map only with its first record, so the mean never divides by zero, and a filter that matches nothing prints no summary.

A check should pin down the 10.393 and 9.0 values above, and confirm that a file that cannot be read lowers the solved count without changing the mean of the others. It is also worth confirming that JSON on stdout still parses and that filtering to "small/" gives just the small line.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,34 @@
 
 constexpr uintmax_t small_file = 40 << 10;
 
-void solve_file(benchmark::State& state, const std::string& file) {
+struct Solve {
+  double seconds, iterations;
+};
+
+// By group, then by file. The library may call a case several times to settle the number of runs; the last call counts.
+std::map<std::string, std::map<std::string, Solve>> solves;
+
+// Geometric mean of the values plus shift, less shift: zeros are allowed, and tiny values do not rule.
+double shifted_mean(const std::vector<double>& values, double shift) {
+  double sum = 0;
+  for (const double value : values) sum += std::log1p(value / shift);
+  return shift * std::expm1(sum / static_cast<double>(values.size()));
+}
+
+// One line per group, of the cases that were solved; on stderr, so that json or csv on stdout stays whole.
+void print_summary() {
+  for (const auto& [group, cases] : solves) {
+    std::vector<double> ms, iterations;
+    for (const auto& [file, solve] : cases) {
+      ms.push_back(1e3 * solve.seconds);
+      iterations.push_back(solve.iterations);
+    }
+    std::fprintf(stderr, "%s: %zu solved, shifted geometric mean %.3f ms, %.1f iterations\n", group.c_str(),
+                 cases.size(), shifted_mean(ms, 0.1), shifted_mean(iterations, 1));
+  }
+}
+
+void solve_file(benchmark::State& state, const std::string& group, const std::string& file) {
   TVNenv_t env = nullptr;
   TVNtask_t task = nullptr;
   int32_t iterations = 0, solsta = TVN_SOL_STA_UNKNOWN;
@@ -27,8 +57,13 @@
   if (TVN_readdata(task, file.c_str()) != TVN_RES_OK) state.SkipWithError("cannot read the file");
   TVN_putintparam(task, TVN_IPAR_SIM_HOTSTART, TVN_SIM_HOTSTART_NONE);
   double seconds = 0;
+  bool solved = false;
   for (auto _ : state) {
-    if (TVN_optimizetrm(task, nullptr) != TVN_RES_OK) state.SkipWithError("optimize failed");
+    solved = TVN_optimizetrm(task, nullptr) == TVN_RES_OK;
+    if (!solved) {
+      state.SkipWithError("optimize failed");
+      break;
+    }
     double time = 0;
     TVN_getdouinf(task, TVN_DINF_SIM_TIME, &time);
     seconds += time;
@@ -39,6 +74,7 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["iterations"] = iterations;
   state.counters["us/iteration"] = 1e6 * seconds / std::max(1.0, runs * iterations);
+  if (solved && solsta != TVN_SOL_STA_UNKNOWN) solves[group][file] = {seconds / runs, static_cast<double>(iterations)};
   TVN_deletetask(&task);
   TVN_deleteenv(&env);
 }
@@ -55,11 +91,12 @@
   std::vector<fs::path> files(fs::directory_iterator(folder), {});
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::string name = fs::file_size(file) < small_file ? "small/" : "large/";
-    name += file.stem().stem().string();
-    benchmark::RegisterBenchmark(name.c_str(), solve_file, file.string())->Unit(benchmark::kMillisecond);
+    const std::string group = fs::file_size(file) < small_file ? "small" : "large";
+    const std::string name = group + "/" + file.stem().stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), solve_file, group, file.string())->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_summary();
   return 0;
 }
